The benchmark figures for the plain loop and for the trace columns cannot be trusted as they stand. If BM_StatisticsPlainLoop or BM_Columns is the first benchmark to run, for example under a benchmark filter, creating the 10^8 random samples is counted in its time. The plain loop is also meant as the baseline for the trace statistics, yet it never finds where the minimum and maximum first occur, so it does less work than the code it is compared with. Please time only the measured work and have the baseline produce the full statistics. Its figures may shift as a result.

Samples() holds its vector in a function-local static, so the 10^8 values are generated by whichever call comes first. That is convenient, but the cost of the first call lands wherever that call happens to stand. In BM_StatisticsPlainLoop it stands in the range expression of the inner for loop, and in BM_Columns it stands in the argument list of the TTraceColumns constructor. Both places are inside the loop over state, where the benchmark library is already timing.

When the whole program runs in registration order, an earlier benchmark has probably created the vector already, and the problem stays hidden. It shows up when someone selects a subset. If only BM_Columns is selected, its filter 0 case runs first, and its first iteration generates and stores 100000000 values before it measures a single column. The cases for filters 1 and 2 then find the vector ready. Filter 0 therefore looks slower than it is, and the comparison between the three filters is wrong as well. With this many samples per iteration the library may settle on very few iterations, so averaging cannot be relied on to dilute the cost.

The second weakness is in what the plain loop computes. Its comment says "The same", meaning the same statistics as ComputeTraceStatistics, but it keeps only min, max, sum and squares. TTraceStatistics also carries MinAt and MaxAt, the sample numbers at which the extremes first occur, and finding them is part of the work being compared. A baseline that skips them is too cheap, and it understates what the library function gains over the obvious code.

For the timing problem I bind the samples to a local before the loop over state: a reference to the vector in BM_StatisticsPlainLoop, and a TTraceSignal in BM_Columns. I considered pausing the timer around the first access instead. That would put timer calls into every iteration to hide a cost that occurs once, and it would leave the expensive call in the wrong place. Generating the samples in main would also work, but then even listing the benchmarks would pay for them, and BENCHMARK_MAIN would have to be replaced. Keeping the lazy static and stating the rule in a comment at Samples() is the smaller step, and it tells the author of the next benchmark what to do.

For the baseline I keep the range-based loop and add a running sample number n. The two conditional expressions become if statements that store the value and its position together. The comparisons stay strict, because a later sample equal to the current extreme must not move the position if the first occurrence is wanted. At the end the locals go into a TTraceStatistics, which is handed to DoNotOptimize. The present code adds everything into one integer, and the positions could be folded into that sum too, but a filled structure shows directly that both sides produce the same result. The running values stay in locals during the loop, so the loop does not have to update the structure for each sample.

A short input shows the difference. Take the samples 5, -3, 7, -3 with filter 0. The present loop ends with min -3, max 7, sum 6 and squares 92, and passes the single number 102 to DoNotOptimize. The new loop finds the same four values and also records MinAt 1 and MaxAt 2, with a Count of 4. The second -3, at position 3, does not replace the first one because it is not smaller.

The starting values need a check, since min begins at INT16_MAX and max at INT16_MIN. If every value were 32767, the test v < min would never succeed and minAt would keep its initial 0. That is still correct, because the first sample then holds the minimum. The same argument covers max when every value is -32768. No special case for the first sample is needed.

The plain loop's figures will not be directly comparable with earlier ones. Tracking positions probably makes it harder for the compiler to vectorise the unfiltered case, so filter 0 may become noticeably slower. That is the honest cost of the plain way to get these statistics. The new branches should rarely be taken on random 16-bit data, because an extreme soon reaches the end of the range and then stays there, so I expect misprediction to matter little.

The comment above the plain loop also needs correcting. It promises one virtual Filter call per sample, while the code makes none when filter equals FILTER_NONE. I keep that behaviour, since calling a filter just to pass samples through would distort the baseline, and I make the comment say so. The header comment gets the matching description, and it states that the samples are made before timing starts.

There is little to pin down in a conventional test, because the output here is time. Two checks are still worthwhile. Running BM_Columns alone and then after the other benchmarks should give similar times for filter 0. The filled TTraceStatistics can also be compared once, through its operator==, with what ComputeTraceStatistics returns for the same filter without delay correction. The two should agree in every field, positions included. I leave that comparison out of the benchmark itself, because it would add another full pass over the samples to each run.

@@ -1,6 +1,7 @@
 // Statistics of 10^8 samples (random 16-bit values) for each filter, on one
-// thread and on all, beside a plain loop of one Filter call per sample; and
-// the columns of a trace at r = 65535 over the same samples.
+// thread and on all, beside a plain loop that finds the same statistics with
+// one Filter call per sample; and the columns of a trace at r = 65535 over
+// the same samples. The samples are made before any timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint64_t SAMPLES = 100000000;
 
+// The samples, the same in every run. The first call makes them, which takes
+// long enough to spoil a measurement: a benchmark calls this before its
+// timed loop, never inside it, since any benchmark may be the first to run.
 const std::vector<std::int16_t>& Samples() {
   static const std::vector<std::int16_t> samples = [] {
     std::vector<std::int16_t> s(SAMPLES);
@@ -51,24 +55,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same through one virtual Filter call per sample and plain sums.
+// The same statistics, the sample numbers of the extremes included, through
+// plain comparisons and sums: one virtual Filter call per sample with a
+// filter, none for filter 0.
 void BM_StatisticsPlainLoop(benchmark::State& state) {
+  const std::vector<std::int16_t>& samples = Samples();
   const auto filter = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
     CHighCutFilterTypeA typeA;
     CHighCutFilterTypeB typeB;
     CHighCutFilter* applied = filter == FILTER_TYPE_A ? static_cast<CHighCutFilter*>(&typeA) : &typeB;
     std::int16_t min = INT16_MAX, max = INT16_MIN;
+    std::uint64_t minAt = 0, maxAt = 0;
     std::int64_t sum = 0;
     std::uint64_t squares = 0;
-    for (std::int16_t x : Samples()) {
+    std::uint64_t n = 0;
+    for (std::int16_t x : samples) {
       const std::int16_t v = filter == FILTER_NONE ? x : applied->Filter(x);
-      min = v < min ? v : min;
-      max = v > max ? v : max;
+      // Strict comparisons, so that the first occurrence stays.
+      if (v < min) {
+        min = v;
+        minAt = n;
+      }
+      if (v > max) {
+        max = v;
+        maxAt = n;
+      }
       sum += v;
       squares += static_cast<std::uint64_t>(std::int32_t{v} * v);
+      ++n;
     }
-    benchmark::DoNotOptimize(min + max + sum + static_cast<std::int64_t>(squares));
+    TTraceStatistics statistics;
+    statistics.Count = n;
+    statistics.Min = min;
+    statistics.MinAt = minAt;
+    statistics.Max = max;
+    statistics.MaxAt = maxAt;
+    statistics.Sum = sum;
+    statistics.SumOfSquares = squares;
+    benchmark::DoNotOptimize(statistics);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
 }
@@ -76,10 +101,11 @@
 
 // Every column of a trace at r = 65535, as `sigmetra columns` prints them.
 void BM_Columns(benchmark::State& state) {
+  const TTraceSignal signal = TTraceSignal::Buffer(Samples().data(), SAMPLES);
   const auto filter = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
     CMeasureSignal measure;
-    TTraceColumns columns(measure, TTraceSignal::Buffer(Samples().data(), SAMPLES), filter, true, 65535, 0);
+    TTraceColumns columns(measure, signal, filter, true, 65535, 0);
     while (columns.FirstSample() < SAMPLES) benchmark::DoNotOptimize(columns.Next());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SAMPLES));
